Playback goes wrong when an audio source's pitch is zero or negative. AudioSource accepts any pitch, but a one-shot fired at such a pitch never finishes, a sound at pitch zero holds a constant level, and a negative pitch runs off the front of the clip.

A negative pitch should play the clip backwards: one-shots from their end, looping sources round the seam. Pitch zero should be silent, and a one-shot fired at it should be discarded. A loop whose pitch steps further than the whole clip should also stay within it. Ordinary positive pitches must sound as they do now.

`Mix` moves each voice by adding `v.pitch` to `v.position`, and it checks only the upper bound, `v.position >= length`. That is enough while the pitch is positive and smaller than the clip. However, `AudioSource::SetPitch` stores whatever it is given, and `Sync` copies the value into the voice, so zero and negative pitches do reach this loop. The lower end of the clip is never considered, although a negative pitch moves towards it.

Take a one-shot with 100 samples at pitch -1. Today it starts at position 0, adds `s[0]` to the output and moves to -1. Since -1 is not at or above 100, the loop goes on to cast -1.0 to `std::size_t`, which gives no valid index into the clip. The test that removes finished one-shots also asks only for a position at or above the clip's size, so this voice stays in `voices_` for good. With the new code it starts at 99, plays samples 99 down to 0, reaches -1, and is then recognised as finished and removed.

Pitch zero fails in a different way. The position never moves, so the voice adds the same sample to every output frame, which is a constant offset and not a sound. A source's voice can recover, because `Sync` refreshes its pitch each time, so I keep that voice and let it be silent where it stands. A one-shot takes its pitch once, when `Sync` collects it, and nothing updates it later. It could never finish, so `Sync` discards it, just as it already discards shots from a muted source.

The seam of a loop has a related fault. One subtraction of `length` is right only if the overshoot is shorter than the clip. With 100 samples and pitch 250.5, a voice at 0 moves to 250.5, and the subtraction leaves 150.5, which is still past the end. Taking the remainder gives 50.5. For the ordinary case the result is unchanged: 100.5 still becomes 0.5. Going backwards, -1 becomes 99. One rounding case needs care: a tiny negative remainder plus the length can round to exactly the length, so `Wrap` returns 0 then.

The simplest alternative is to limit the pitch to some small positive value in `Sync`. I reject it because the source would keep its real pitch while the voice played at another one, and a reversed sound would come out forwards. Taking the absolute value has the same defect. Playing backwards is the natural reading of a negative speed, since the pitch is already used as a signed step per frame. It also needs no new state in `Voice`, because the sign of the pitch tells which end finishes the sound.

That sign can change while a source plays. A voice that does not loop may rest past the last sample when its pitch turns negative. If any position outside the clip simply ended the voice, it would stay silent although there are samples to play in the new direction. Therefore `PastEnd` looks only at the end the voice is moving towards, and a voice lying beyond the other end is put on the nearest sample. A source's voice still begins at the source's own `time()`, so a reversed source that does not loop and has just started has only its first sample to play.

The comparison for finished one-shots has to use the same rule as the mixing loop, or reversed shots would be heard correctly and still pile up. Sharing `PastEnd` between the two keeps them in agreement. An empty clip is covered too: a reversed shot of one gets position -1, is skipped by the `s.empty()` check and is removed as finished.

A test should fire a one-shot at pitch -1 and see `voiceCount()` return to zero once the clip's length has played, and fire one at pitch 0 and see no voice appear. A looping source at a negative pitch should keep its single voice over several clip lengths. These need an open audio device, because `Sync` returns at once without one. The existing checks on `voiceCount()` probably use the default pitch of 1, for which positions and removal work out as before.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/ClipSynth.h"
 #include "platform/audio/AudioListener.h"
@@ -18,6 +19,26 @@
 namespace Frontend {
 
 using namespace Platform;
+
+namespace {
+
+// Whether a voice has run off the end it moves towards: the clip's end, or its start when a
+// negative pitch plays it backwards.
+bool PastEnd(double position, float pitch, double length) {
+  return pitch < 0 ? position < 0 : position >= length;
+}
+
+// Brings a looping position back into the clip, from either side and however far out it is. The
+// overshoot is kept: at length 100, position 100.5 continues at 0.5 and -1 at 99, with no jump
+// at the seam.
+double Wrap(double position, double length) {
+  position = std::fmod(position, length);
+  if (position < 0) position += length;
+  // A tiny negative remainder plus the length can round to the length itself.
+  return position < length ? position : 0.0;
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -57,14 +78,19 @@
   std::fill(out, out + frames, 0.0f);
   for (Voice& v : voices_) {
     const auto& s = *v.samples;
-    if (s.empty()) continue;
+    // At pitch 0 a voice stands still: silence, not one sample repeated.
+    if (s.empty() || v.pitch == 0) continue;
     double length = static_cast<double>(s.size());
     for (int i = 0; i < frames; ++i) {
-      if (v.position >= length) {
-        if (!v.loop) break;
-        // Subtracting the length keeps the overshoot: at length 100, position 100.5 continues at
-        // 0.5, with no jump at the seam.
-        v.position -= length;
+      if (v.position < 0 || v.position >= length) {
+        if (v.loop) {
+          v.position = Wrap(v.position, length);
+        } else if (PastEnd(v.position, v.pitch, length)) {
+          break;
+        } else {
+          // The pitch changed sign beyond the other end: play back in from there.
+          v.position = v.pitch < 0 ? length - 1 : 0.0;
+        }
       }
       out[i] += s[static_cast<std::size_t>(v.position)] * v.volume;
       v.position += v.pitch;
@@ -74,7 +100,7 @@
   // Finished one-shots leave; a source's voice stays (silent at its end) until Sync sees the
   // source stop, so it is not started again from the source's last time.
   std::erase_if(voices_, [](const Voice& v) {
-    return v.source == 0 && v.position >= static_cast<double>(v.samples->size());
+    return v.source == 0 && PastEnd(v.position, v.pitch, static_cast<double>(v.samples->size()));
   });
 }
 
@@ -115,10 +141,14 @@
       playing.push_back(std::move(v));
     }
     // Shots are taken from muted sources too and then dropped, so they do not sound late after
-    // unmuting.
-    for (const auto& shot : source->TakeOneShots())
-      if (shot.clip && !source->mute())
-        shots.push_back({Samples(*shot.clip), 0, shot.volume * AudioListener::volume(), source->pitch(), false, 0, 0});
+    // unmuting. A shot at pitch 0 would never finish, so it is dropped as well.
+    for (const auto& shot : source->TakeOneShots()) {
+      if (!shot.clip || source->mute() || source->pitch() == 0) continue;
+      Voice v{Samples(*shot.clip), 0, shot.volume * AudioListener::volume(), source->pitch(), false, 0, 0};
+      // Played backwards, a shot starts at its last sample.
+      if (v.pitch < 0) v.position = static_cast<double>(v.samples->size()) - 1;
+      shots.push_back(std::move(v));
+    }
   }
 
   SDL_LockAudioDevice(device_);
